At a new game, the search for saves of the earlier product treats a card changed during its listing as a port without saves. A player who pushes the card in or swaps it at that moment is never offered the data transfer, and the new game simply goes on. The search should look over both card ports again, after a short pause and a limited number of times, before it concludes that there is nothing to offer. A search begun after a soft reset interrupted an earlier one should also cover both ports, starting with the first.

`search_earlier_saves` decides whether the player sees the transfer question at all. It lists one card port at a time with `zuMcGetDir` and answers 1 when it finds a save, 0 when it finds none and -1 while it is still working. `SlgMcStepInheritMain` turns a 0 straight into result 2, which tells its caller that the new game goes on. A wrong 0 therefore costs the player the whole transfer, and no message says so.

The wrong 0 comes from the way the result code is read. The count `n` is taken only when the code is `ZU_MC_OK`, and every other code gives 0. That is right for `ZU_MC_NOCARD`, because an absent card holds no saves. It is not right for `ZU_MC_CHANGED`, which the card library defines as the card having been exchanged during the operation. That code says nothing about what the card now in the slot holds.

Take a card with one earlier save that is reseated in port 0 while it is being listed, with port 1 empty. Today the port 0 listing ends with `ZU_MC_CHANGED`, which is -125, so `n` is 0 and `search_port` becomes 1. Port 1 ends with `ZU_MC_NOCARD`, `n` is 0 again, and `++s_menu.search_port > 1` holds because the port is now 2. The function returns 0 and the question never appears, although the save is in the slot by then.

The smallest answer would be to list the same port again as soon as `ZU_MC_CHANGED` arrives. I decide against it for two reasons. It would delay the other port, which may hold a save that settles the matter at once. It would also miss a card that moves between slots: if port 0 is listed as empty and the card is then pulled out of port 1 during its listing and put into port 0, repeating port 1 alone finds nothing.

So I work in passes. A pass lists port 0 and then port 1, stops as soon as a save is found, and remembers in `is_card_changed` whether any of its listings ended on a changed card. Only when both ports are done without a save does that flag matter. If it is set and retries remain, another pass begins at port 0; otherwise the answer is 0 as before.

A retry without a pause makes little sense, because the player's hand may still be on the card. I put `SEARCH_RETRY_DELAY_`, half a second, before each repeated pass and count it down with `gGetDT`, in the same manner as this file's other delay. The existing `counter` member serves for this. The search is over before the question's delay begins, and that delay probably sets `counter` itself before it counts, so the two uses should not disturb each other.

The retries need a limit, since a bad contact could report a change on every attempt and hold the new game back for good. `SEARCH_RETRY_MAX_` is 3, so the worst case is four passes with eight listings and 1.5 seconds of pauses in total. After that the search gives up and returns 0, just as it does today on the first attempt. Three attempts over that time should be enough for someone who is merely seating a card.

With these rules the first example ends differently. Port 0 gives `ZU_MC_CHANGED` and sets the flag, and port 1 gives `ZU_MC_NOCARD`. `begin_retry` then raises `search_retry` to 1, returns to port 0 and sets `counter` to 0.5. At sixty frames a second the pause lasts about thirty frames. The next listing of port 0 ends with `ZU_MC_OK` and one entry, the function returns 1, and the step moves on to `STEP_LOAD`.

I restrict the retry to `ZU_MC_CHANGED`. `ZU_MC_NOCARD`, `ZU_MC_UNFORMAT`, `ZU_MC_NOFILE` and the remaining codes keep their present meaning of no saves on that port. The same pass answers 0 for them, without a pause, unless the other port reported a change. A player with no card or no earlier save must not wait longer for the new game, and repeating a fatal error would probably only delay the same answer.

There is a second weakness in the same state. `search_port` is set back to 0 only when the search reaches an answer. If a soft reset interrupts the search while port 1 is being listed, the member probably keeps the value 1, as `s_menu` is static. The next search would then start at port 1 and miss a save in port 0. Retry state kept in the same way would make this worse, because a later search could begin with its retries already used.

The cause is that `STEP_SEARCH` means two things today: the start of the search and the start of each port's listing. I separate them. `STEP_SEARCH` now calls `begin_search`, which clears the port, the retry count and the flag, and falls through to the new `STEP_SEARCH_PORT`, which only starts a listing. Moving to the next port and beginning another pass both go to `STEP_SEARCH_PORT`, so the state is cleared once for each search. The fall-through also means that no extra frame is spent.

Two things must hold around the result record. It has to be released after every listing, whatever the code, because the record may own an engine-heap block and the next listing overwrites it. `take_listing` does this in one place, reading the count first and releasing afterwards. The code itself is read before the release and passed in, so the test for `ZU_MC_CHANGED` does not depend on what `zuMcFreeResult` leaves behind. The refused start keeps its meaning as well: when `zuMcBusy` answers yes or `zuMcGetDir` returns 0, the step stays where it is and tries again on the next frame.

The new step values also need their cases in `SlgMcStepInheritMain`, because without them the switch would ignore `STEP_SEARCH_PORT` and `STEP_SEARCH_RETRY_DELAY` and the flow would stand still. I place both values among the other search steps in `STEP_`, with `STEP_SEARCH` still first, since a fresh step counter presumably starts at 0. The later steps move up by two, which is harmless as long as they are addressed by name; I expect that to be so, as the enum is local to this file.

Tests should pin down a changed listing followed by a good one, which must lead to the question, and a port that reports a change every time, which must give result 2 after the fourth pass. A save in port 1 must be found without any pause even when port 0 reports a change. A card that moves to port 0 during the port 1 listing deserves its own case, as does a search abandoned at port 1 and begun afresh. Finally, two empty ports must still give result 2 after one listing each, so that the ordinary new game is no slower than it is now.

@@ -1,5 +1,6 @@
-// The data transfer at a new game: asks whether to take data over from a
-// save of the earlier product, runs that product's load screens and copies
+// The data transfer at a new game: looks on both card ports for a save of the
+// earlier product (again when a card is changed meanwhile), asks whether to
+// take data over from one, runs that product's load screens and copies
 // the names, the voice setting and the characters' states of the chosen save
 // into the transfer record of this game's save data.
 #include <cstring>
@@ -29,10 +30,17 @@
 constexpr u_int INHERIT_DATA_FILE_ = 22;
 constexpr float FADE_TIME_ = 0.3f;
 constexpr float QUESTION_DELAY_ = 0.8f;
+constexpr int SEARCH_PORT_NUM_ = 2;
+// A card changed while it is listed gives no answer: the ports are listed
+// again after a pause in which the card can settle, at most this many times.
+constexpr int SEARCH_RETRY_MAX_ = 3;
+constexpr float SEARCH_RETRY_DELAY_ = 0.5f;
 
 enum STEP_ {
     STEP_SEARCH,
+    STEP_SEARCH_PORT,
     STEP_SEARCH_WAIT,
+    STEP_SEARCH_RETRY_DELAY,
     STEP_LOAD,
     STEP_WAIT_LOAD,
     STEP_QUESTION_DELAY,
@@ -48,34 +56,89 @@
     NR::AutoPtr<GMc2::BackgroundTextureMenu> apBG;
     NR::AutoPtr<GMc2::KeyDescriptionMenu> apKeyDescription;
     float counter;
-    int search_port;
+    int search_port;           // the port being listed
+    int search_retry;          // passes over the ports begun after the first
+    bool is_card_changed;      // a listing of this pass ended on a changed card
     char search_pattern[32];   // the card library reads it until the listing ends
     zuMcResult search_result;
 } s_menu;
+
+// Every search starts at the first port with all its retries left, also when
+// a soft reset has cut the search before it short.
+void begin_search() {
+    s_menu.search_port = 0;
+    s_menu.search_retry = 0;
+    s_menu.is_card_changed = false;
+}
+
+// Starts listing the earlier saves on the current port; false while the card
+// library is taken by another operation.
+bool start_listing() {
+    if (zuMcBusy()) return false;
+    const zuPadSlot slot{static_cast<short>(s_menu.search_port), 0};
+    zulibc::sprintf(s_menu.search_pattern, "%s??", GMc::Util::GetPrefixVell());
+    s_menu.search_result = {};
+    return zuMcGetDir(s_menu.search_pattern, slot, &s_menu.search_result, 0) != 0;
+}
+
+// The number of earlier saves that a listing ended with `code` has found. The
+// result is released here, and a change of card is noted for the pass.
+int take_listing(int code) {
+    const int n = code == ZU_MC_OK ? zuMcGetResultNumber(&s_menu.search_result) : 0;
+    zuMcFreeResult(&s_menu.search_result);
+    if (code == ZU_MC_CHANGED) s_menu.is_card_changed = true;
+    return n;
+}
+
+// Moves on to the next port of this pass; false after the last one.
+bool next_port() {
+    if (s_menu.search_port + 1 >= SEARCH_PORT_NUM_) return false;
+    s_menu.search_port++;
+    return true;
+}
+
+// Prepares another pass when a card was changed during this one. It takes
+// every port again, as the card may have moved to one already listed. False
+// when no card was changed or the retries are used up.
+bool begin_retry() {
+    if (!s_menu.is_card_changed || s_menu.search_retry >= SEARCH_RETRY_MAX_) return false;
+    s_menu.search_retry++;
+    s_menu.search_port = 0;
+    s_menu.is_card_changed = false;
+    s_menu.counter = SEARCH_RETRY_DELAY_;
+    return true;
+}
 
 // Whether any earlier save lies on a card: without one there is nothing to
 // offer, and the new game goes on as if the player had said No. 1 found, 0
 // none, -1 still searching.
 int search_earlier_saves() {
-    if (StepValue() == STEP_SEARCH) {
-        if (zuMcBusy()) return -1;
-        zulibc::sprintf(s_menu.search_pattern, "%s??", GMc::Util::GetPrefixVell());
-        s_menu.search_result = {};
-        if (!zuMcGetDir(s_menu.search_pattern, zuPadSlot{static_cast<short>(s_menu.search_port), 0}, &s_menu.search_result, 0))
+    switch (StepValue()) {
+        case STEP_SEARCH:
+            begin_search();
+            StepSetValue(STEP_SEARCH_PORT);
+            [[fallthrough]];
+        case STEP_SEARCH_PORT:
+            if (start_listing()) StepSetValue(STEP_SEARCH_WAIT);
             return -1;
-        StepSetValue(STEP_SEARCH_WAIT);
-        return -1;
+        case STEP_SEARCH_RETRY_DELAY:
+            s_menu.counter -= gGetDT();
+            if (s_menu.counter > 0.0f) return -1;
+            s_menu.counter = 0.0f;
+            StepSetValue(STEP_SEARCH_PORT);
+            return -1;
+        default: break;
     }
     if (zuMcBusy()) return -1;
     const int code = zuMcGetResult(&s_menu.search_result);
     if (code == 0) return -1;
-    const int n = code == ZU_MC_OK ? zuMcGetResultNumber(&s_menu.search_result) : 0;
-    zuMcFreeResult(&s_menu.search_result);
-    if (n > 0 || ++s_menu.search_port > 1) {
-        s_menu.search_port = 0;
-        return n > 0 ? 1 : 0;
-    }
-    StepSetValue(STEP_SEARCH);
+    if (take_listing(code) > 0) return 1;
+    if (next_port()) {
+        StepSetValue(STEP_SEARCH_PORT);
+        return -1;
+    }
+    if (!begin_retry()) return 0;
+    StepSetValue(STEP_SEARCH_RETRY_DELAY);
     return -1;
 }
 
@@ -137,7 +200,9 @@
     StepLowerLevel();
     switch (StepValue()) {
         case STEP_SEARCH:
+        case STEP_SEARCH_PORT:
         case STEP_SEARCH_WAIT:
+        case STEP_SEARCH_RETRY_DELAY:
             switch (search_earlier_saves()) {
                 case 0: result = 2; break;
                 case 1: StepSetValue(STEP_LOAD); break;
